When `apply_import` refuses a plan, it returns a bare `false`. The plan may not be ok, a page may have been filled since planning, or an AA's indexes or text length may not match the files, and nobody can tell these apart afterwards. `import_into_library` does not even look at the result. Please have every refusal by `apply_import` leave one line on standard error that gives the reason and the page or AA concerned, with the values that failed. Which plans are accepted, the return value and the untouched book must stay as they are.

`apply_import` checks the whole plan before it changes the book, which is right, but all its checks end in the same `return false`. A plan that is not ok, a page number outside the library, a page that gained parts since planning and a placed AA that does not match the files all look identical to the caller. The condition for placed AAs is the worst case, because one `if` joins the unlisted page, the slot range and the file and entry indexes, and a second one joins the entry count with two limits on `text_bytes`.

The reason matters because the refusals mean very different things. A page filled since planning is an ordinary stale plan, and planning again cures it. A slot, file or entry index out of range, or a text length that the entry does not have, means that the plan was built wrongly or paired with the wrong files, which is a programming error. The command-line import and the tool dialog both test only the returned bool, so neither can pass on more than the fact of the failure.

The most direct interface would be a result with an error string, as `ImportPlan` has for planning. That would change the declaration of `apply_import` and every caller that negates its result, which is too much for a diagnostic. The plan is also a const reference, so I cannot store the reason in `plan.error`. I therefore keep the signature and write the reason to `std::clog`, which goes to standard error and needs only `<iostream>`. The project may have a logging facility of its own, which still has to be checked, but nothing in this function uses one.

A small helper, `refuse_plan`, writes the line and returns `false`, so each check stays a single `return` statement and cannot log without refusing. A second helper, `refuse_aa`, puts the AA in front of the problem by its entry and file index. It adds the file's name only when the file index is valid, because it also runs for the very refusal in which that index is wrong. File names are UTF-8 as the user gave them, so they are fit for a log. Page names are Shift_JIS, so I identify pages by number only.

The joined conditions have to be split so that each reason can be named. I keep their order: the listed page first, then the slot, the file index, the entry index and finally the text length. The order is a safety matter as well, since `files` may only be indexed after the file check, and `entries` only after the entry check. The negative entry test moves next to the upper bound, which still comes before any use of the index. The accepted plans are exactly the same set, because every former operand still leads to `false`.

Take a plan that lists page 0 with `had_content` false, and suppose that a part is put on page 0 before the plan is applied. Under the present lines the call returns `false` and says nothing. Under the new lines it returns `false` and logs "library import refused: page 0 was empty when planned and has parts now". The book is untouched in both cases, since the writing starts only after all the checks.

As a second example, take an AA with entry index 4 in file 0, named cats.mlt, whose text has 80 bytes while the plan says `text_bytes` is 120. Today that is one more silent `false`. The new line reads "library import refused: AA 4 of file 0 (cats.mlt): the plan takes 120 bytes of a text of 80", which points straight at files that changed after planning. If the text were long enough but `text_bytes` exceeded `kTextMax`, a separate message would give that limit.

Two edge cases affect the wording. Files or entries may be empty, so a message of the form "0 to count minus 1" would read badly. I state how many there are and that counting starts at 0, which also works for a count of 0. A plan that is not ok may have an empty `error`, as a cancelled source import probably does, so the error text is appended only when there is one.

`import_into_library` discards the result of `apply_import`. The plan was made from the same book and files just before, so a refusal there would be a bug, and I leave its behaviour alone. The comment should say, though, that the function would still return an ok plan in that case, which makes the logged line the only sign.

Successful imports log nothing, and the strings are built only on a refusal, so the normal path gains no output and no string work. A test can swap the buffer of `std::clog` for a string stream, apply a stale plan, and check the false result, the unchanged book and the page number in the line. Further cases with a bad slot, file index, entry index and text length should each produce exactly one line with the offending value, and a valid plan should produce none.

@@ -10,6 +10,7 @@
 #include "exchange/library_import.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "model/sjis.h"
@@ -256,6 +257,28 @@
     return {};
 }
 
+// Logs why apply_import refuses a plan, since its caller only learns that it did. Always false, so that a
+// check can return it.
+bool refuse_plan(const std::string& reason) {
+    std::clog << "library import refused: " << reason << '\n';
+    return false;
+}
+
+// refuse_plan for a problem with one placed AA, named by its indexes as in AaRef. They may be out of range
+// themselves, so the file's name is added only when there is such a file.
+bool refuse_aa(const AaRef& ref, std::span<const ImportFile> files, const std::string& problem) {
+    std::string label = "AA " + std::to_string(ref.entry) + " of file " + std::to_string(ref.file);
+    if (ref.file >= 0 && static_cast<std::size_t>(ref.file) < files.size())
+        label += " (" + files[static_cast<std::size_t>(ref.file)].name + ")";
+    return refuse_plan(label + ": " + problem);
+}
+
+// Example: "page 20 does not exist (there are 20, counted from 0)".
+std::string no_such(const std::string& what, int index, std::size_t count) {
+    return what + " " + std::to_string(index) + " does not exist (there are " + std::to_string(count) +
+           ", counted from 0)";
+}
+
 }  // namespace
 
 // Sums the counts of the runs; a run covers count AAs of one file.
@@ -344,27 +367,42 @@
 }
 
 bool apply_import(LibraryBook& book, const ImportPlan& plan, std::span<const ImportFile> files) {
-    if (!plan.ok) return false;
+    if (!plan.ok) return refuse_plan("the plan is not ok" + (plan.error.empty() ? "" : ": " + plan.error));
     // Everything is checked before anything changes.
     for (const ImportPage& page : plan.pages) {
         // No page is cleared until every listed page passes this check.
-        if (page.page < 0 || page.page >= kLibraryPages) return false;
+        if (page.page < 0 || page.page >= kLibraryPages)
+            return refuse_plan(no_such("page", page.page, kLibraryPages));
         // A page that was empty when planned and has parts now was filled since: it is not overwritten.
-        if (!page.had_content && !is_page_empty(book.pages[page.page])) return false;
+        if (!page.had_content && !is_page_empty(book.pages[page.page]))
+            return refuse_plan("page " + std::to_string(page.page) +
+                               " was empty when planned and has parts now");
     }
     for (const PlacedAa& placed : plan.placed) {
         const bool page_listed = std::any_of(plan.pages.begin(), plan.pages.end(),
                                              [&](const ImportPage& p) { return p.page == placed.page; });
         // A placed AA whose page the plan does not list would land on a page that is neither
         // cleared nor named, so it is refused.
-        if (!page_listed || placed.slot < 0 || placed.slot >= kPartsPerPage || placed.aa.file < 0 ||
-            static_cast<std::size_t>(placed.aa.file) >= files.size() || placed.aa.entry < 0)
-            return false;
+        if (!page_listed)
+            return refuse_aa(placed.aa, files,
+                             "the plan does not list its page " + std::to_string(placed.page));
+        if (placed.slot < 0 || placed.slot >= kPartsPerPage)
+            return refuse_aa(placed.aa, files, no_such("slot", placed.slot, kPartsPerPage));
+        // The indexes are checked before they are used, the file's before the entry's.
+        if (placed.aa.file < 0 || static_cast<std::size_t>(placed.aa.file) >= files.size())
+            return refuse_aa(placed.aa, files, no_such("file", placed.aa.file, files.size()));
         const auto& entries = files[static_cast<std::size_t>(placed.aa.file)].entries;
-        if (static_cast<std::size_t>(placed.aa.entry) >= entries.size() ||
-            placed.text_bytes > entries[static_cast<std::size_t>(placed.aa.entry)].text.size() ||
-            placed.text_bytes > kTextMax)
-            return false;
+        if (placed.aa.entry < 0 || static_cast<std::size_t>(placed.aa.entry) >= entries.size())
+            return refuse_aa(placed.aa, files, no_such("AA", placed.aa.entry, entries.size()));
+        const std::size_t text_size = entries[static_cast<std::size_t>(placed.aa.entry)].text.size();
+        if (placed.text_bytes > text_size)
+            return refuse_aa(placed.aa, files,
+                             "the plan takes " + std::to_string(placed.text_bytes) +
+                                 " bytes of a text of " + std::to_string(text_size));
+        if (placed.text_bytes > kTextMax)
+            return refuse_aa(placed.aa, files,
+                             "the plan takes " + std::to_string(placed.text_bytes) +
+                                 " bytes and a part holds " + std::to_string(kTextMax));
     }
     // All pages are cleared and named first, then the parts are written into their slots.
     for (const ImportPage& page : plan.pages) {
@@ -390,7 +428,8 @@
                                const CharWidthTable& widths, const ImportOptions& options) {
     ImportPlan plan = plan_import(book, files, widths, options);
     // The plan is made from this book and these files just before, so apply_import's checks hold
-    // for it. The returned plan still lists the AAs that did not fit.
+    // for it. Were one to fail all the same, the plan returned would still be ok, and the line that
+    // apply_import logs would be the only sign. The returned plan still lists the AAs that did not fit.
     if (plan.ok) apply_import(book, plan, files);
     return plan;
 }
